The libvips wide blur benchmark can report a time for a run that did not finish. If libvips fails while writing the enlarged picture to memory, the iteration still counts as a success, so the anchor for our shadow looks faster than it is. Such a run should be reported as an error with the libvips message. A failed iteration should also release the images it had already made.

The benchmark decides success from ok, which covers vips_shrink, vips_gaussblur, vips_image_copy_memory and vips_resize. libvips is demand-driven, as the comment beside held already says. vips_resize therefore only sets up the enlargement, and its pixels are computed when vips_image_write_to_memory asks for them. That call comes after the check, and nobody looks at whether its result is null. The most expensive remaining step is thus the one whose failure goes unnoticed.

Suppose all four operations succeed and the write then fails, for instance because its output buffer cannot be allocated. At present ok is true, result is nullptr, g_free accepts the null pointer, and the loop goes on to the next iteration. The benchmark reports a time that leaves out some or all of the enlargement. With the write as the last term of ok, the same input makes ok false, and the run ends through SkipWithError with the text from vips_error_buffer. This matters because the figure is an anchor: a time that is too short makes the shadow look worse beside it.

The failure branch has a second fault, which I want to fix together with the first because the write now leads into it. The branch breaks out before any g_object_unref. If vips_resize fails today, in, small, blurred and held are all non-null and all four stay referenced. With the new order the images are released before ok is tested, so the same failure leaves none of them behind. That keeps a failed run from holding memory that a later benchmark in the same process could count in its peak.

I considered a separate null check after the write, with its own SkipWithError and its own cleanup. That would repeat the release code and leave two exits to keep in step. Since ok is already a short-circuit chain, one more term fits it naturally, and size and result only have to be declared before it. For the release I use g_clear_object, because a step that never ran leaves its pointer null, and g_object_unref does not accept null. g_free already does. The error buffer belongs to libvips and not to any image, so its text is still valid after the images are released.

On success the timed work is the same: the same operations run, the result passes through DoNotOptimize, and the buffer and five images are freed inside the iteration. The null tests in g_clear_object cost nothing measurable next to a blur. There is no natural unit test for a benchmark body, but a check by hand should force the write to fail, for example under a tight memory limit, and confirm that the run shows an error and no time. A normal run should still complete and give its peak_MB counter.

@@ -142,26 +142,30 @@
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(alpha.data(), alpha.size(), w, h, 1, VIPS_FORMAT_UCHAR);
     VipsImage *small = nullptr, *blurred = nullptr, *out = nullptr;
+    // The enlargement is computed only as it is written out, so the write is a step that can fail
+    // like the others.
+    size_t size = 0;
+    void* result = nullptr;
     // The small blurred map is made once in memory before it is enlarged: left in the demand-driven
     // pipeline, every tile of the enlargement would shrink and blur its part of the input again.
     VipsImage* held = nullptr;
     const bool ok = vips_shrink(in, &small, double(k), double(k), nullptr) == 0 &&
                     vips_gaussblur(small, &blurred, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0 &&
                     (held = vips_image_copy_memory(blurred)) != nullptr &&
-                    vips_resize(held, &out, double(k), "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+                    vips_resize(held, &out, double(k), "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0 &&
+                    (result = vips_image_write_to_memory(out, &size)) != nullptr;
+    benchmark::DoNotOptimize(result);
+    // After a failure the steps not reached have left their pointers nil; these calls allow that.
+    g_free(result);
+    g_clear_object(&out);
+    g_clear_object(&held);
+    g_clear_object(&blurred);
+    g_clear_object(&small);
+    g_clear_object(&in);
     if (!ok) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
-    size_t size = 0;
-    void* result = vips_image_write_to_memory(out, &size);
-    benchmark::DoNotOptimize(result);
-    g_free(result);
-    g_object_unref(out);
-    g_object_unref(held);
-    g_object_unref(blurred);
-    g_object_unref(small);
-    g_object_unref(in);
   }
   state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
